When a responder or proxy name resolves to several addresses and the first one silently drops packets, an OCSP exchange waits out its whole connect timeout and ends with NoConnection, although another address would have answered. This is common where a host publishes an IPv6 address that the local network cannot reach. Connecting should not hang on one silent address: the host's further addresses should get their chance shortly afterwards, and whichever connects first should carry the exchange. A slow address that would connect in time today must still be able to, and the exchange limits must keep holding.

ConnectSocket makes one connect BIO from the host name with BIO_new_connect, sets the port, switches it to non-blocking mode and drives it with BIO_do_connect. When the BIO asks for a retry, the function waits on its socket with WaitOn for deadline.nextWaitMs(). Anything but WaitResult::Ready ends the function with "OCSP: Timeout on connect to %s port %s" and a null BioPtr. The name lookup happens inside the BIO, so this code never learns how many addresses the host has.

That is the cause of the problem. OpenSSL moves to the next address by itself when an address refuses the connection, because the refusal comes back as a socket error. An address that never answers produces no event at all, so WaitOn returns WaitResult::Timeout and ConnectSocket gives up on the host, not just on that address. The addresses after it in the list are never tried.

A concrete case with the default OcspLimits, where waitMs is 10000 and totalMs is 30000: a responder name resolves to an unreachable IPv6 address and then to a working IPv4 address. Today ConnectSocket waits 10000 ms on the first address, logs the timeout and returns null, which ExchangeOcsp turns into OcspExchangeResult::NoConnection. The caller then probably reports the responder as unreachable, although it is up.

The obvious small remedy is to try the addresses one after another. If each address gets a full waitMs, three silent addresses use the entire 30000 ms before a fourth one is tried. If waitMs is divided among the addresses, a slow link loses: with two addresses that both need 6000 ms, a share of 5000 ms each fails both, whereas the first would connect within 10000 ms today. Neither variant is acceptable.

So I let the attempts overlap. The first address starts at once. If nothing has happened after a short head start, the next address starts beside it, while the earlier attempt keeps running. The first socket that connects wins and the others are closed. A slow address is therefore never abandoned because another one exists, and a dead one costs only the head start. I set the head start to 250 ms, which is long enough that a healthy first address normally wins without a second connection being opened.

In the example above, the IPv6 attempt starts at 0 ms and the wait times out at 250 ms. The IPv4 attempt starts then, its socket becomes writable after one round trip, and ConnectSocket returns that BIO. With a single silent address there is no further address to start, so the wait is the full 10000 ms and the result is null, as today. With three silent addresses the function gives up after about 250 + 250 + 10000 ms.

The limits keep their meaning. Each wait is still taken from deadline.nextWaitMs(), capped at the head start while addresses remain, so no single wait exceeds waitMs and the sum of the waits stays within the deadline. A failed attempt leads to a new wait for the others, just as a retry after a refusal does now. If the deadline has already passed, every wait is 0 ms and the loop runs quickly through the remaining addresses and ends.

To overlap attempts I need the address list. BIO_lookup gives it in the resolver's order, with AF_UNSPEC and SOCK_STREAM, which should match what the connect BIO asks for internally. The host text still has to pass through BIO_parse_hostserv first, because a URL host may carry brackets around an IPv6 address while a proxy host does not. ConnectName already adds the brackets where they are missing, so I keep it and only correct its comment, which speaks of a connect BIO.

Each attempt remains a connect BIO, now given one address through BIO_set_conn_address. I considered opening raw sockets and wrapping the winner in a socket BIO, but that would hand a different kind of BIO to the TLS and HTTP code that follows, for no gain. This way the returned object is of the same kind as before, and BioPtr still closes whatever loses.

One trap is calling BIO_do_connect on an attempt whose socket is not ready yet. Depending on the OpenSSL version, it may look only at the pending socket error, find none and take the connection as made. The loop must therefore advance only those attempts for which poll has set revents. That is why the wait has to work on an array of pollfd entries: WaitOnAny takes the array, and the existing WaitOn becomes a thin wrapper around it for one socket, so its other callers keep their signature.

A second trap is OpenSSL's error queue. A refused attempt leaves errors there, and SSL_get_error consults the queue, so a later TLS handshake over the winning connection could be taken for failed when it only wants to read. Advance therefore calls ERR_clear_error once it has logged a failed attempt. Until now every failure in ConnectSocket ended the exchange, so this could not matter; with a surviving attempt it does.

When an attempt fails outright, the next address starts immediately without waiting for the head start, which preserves the quick move past a refused address. For a name with a refusing ::1 and a listening 127.0.0.1, OpenSSL moves on internally today; under the new loop, Advance returns Failed for the first address and the second attempt begins on the next pass. If all attempts fail and no address is left, the loop ends and the function returns null without a further wait.

Two effects are visible from outside. A responder whose first address takes longer than 250 ms may see a second connection that closes without a request, which an HTTP server has to tolerate anyway. In the log, a failed name lookup gets its own line with OpenSSL's reason, because BIO_do_connect is no longer what fails there, and a refused address now logs "OCSP: BIO_do_connect failed!" even if another address succeeds afterwards. The results of ExchangeOcsp keep their meaning.

Tests should pin down that a host with a silent first address and a listening second one gets its answer well before waitMs, and that a refused first address still leads to the second. A host with one silent address should still end in NoConnection after roughly waitMs, and an https responder behind a refused first address should complete its handshake, which covers the error queue. A silent address can be imitated with a listening socket whose backlog is full, but giving one name two such addresses depends on the test environment's resolver, so that set-up still has to be checked.

@@ -9,12 +9,14 @@
 #include <openssl/http.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Velna {
 
@@ -22,6 +24,7 @@
 
 using SslCtxPtr = OpenSslPtr<SSL_CTX, SSL_CTX_free>;
 using HttpRequestCtxPtr = OpenSslPtr<OSSL_HTTP_REQ_CTX, OSSL_HTTP_REQ_CTX_free>;
+using AddressListPtr = OpenSslPtr<BIO_ADDRINFO, BIO_ADDRINFO_free>;
 
 struct OpenSslStringFree {
     void operator()(char* text) const { OPENSSL_free(text); }
@@ -47,11 +50,11 @@
 
 enum class WaitResult { Ready, Timeout, Failed };
 
-// Waits until the socket may be read or written (poll stands for the select of other systems).
-WaitResult WaitOn(int fd, bool forWriting, int ms) {
-    pollfd entry{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+// Waits until at least one of the sockets has what its entry asks for (poll stands for the select
+// of other systems); the entries' revents then say which.
+WaitResult WaitOnAny(pollfd* entries, size_t count, int ms) {
     for (;;) {
-        const int ready = poll(&entry, 1, ms);
+        const int ready = poll(entries, static_cast<nfds_t>(count), ms);
         if (ready > 0)
             return WaitResult::Ready;
         if (ready == 0)
@@ -61,12 +64,18 @@
     }
 }
 
+// Waits until the socket may be read or written.
+WaitResult WaitOn(int fd, bool forWriting, int ms) {
+    pollfd entry{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    return WaitOnAny(&entry, 1, ms);
+}
+
 bool IsIpAddress(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A host name as a connect BIO takes it: IPv6 addresses in brackets.
+// A host name as BIO_parse_hostserv takes it: IPv6 addresses in brackets.
 std::string ConnectName(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET6, host.c_str(), buffer) == 1 ? "[" + host + "]" : host;
@@ -81,33 +90,103 @@
     return text;
 }
 
-// A TCP connection in non-blocking mode; null when it cannot be made in time.
+// The TCP addresses of a host, in the resolver's order; null when none is found.
+AddressListPtr LookUpAddresses(const std::string& host, const std::string& port) {
+    char* parsedName = nullptr;
+    if (BIO_parse_hostserv(ConnectName(host).c_str(), &parsedName, nullptr, BIO_PARSE_PRIO_HOST) != 1)
+        return nullptr;
+    const OpenSslString name(parsedName);
+    BIO_ADDRINFO* list = nullptr;
+    if (BIO_lookup(name.get(), port.c_str(), BIO_LOOKUP_CLIENT, AF_UNSPEC, SOCK_STREAM, &list) != 1)
+        return nullptr;
+    return AddressListPtr(list);
+}
+
+// A connection to one address, in non-blocking mode and not yet started; null when OpenSSL fails.
+BioPtr NewAttempt(const BIO_ADDRINFO* address) {
+    BioPtr bio(BIO_new(BIO_s_connect()));
+    if (!bio || BIO_set_conn_address(bio.get(), BIO_ADDRINFO_address(address)) <= 0) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "APL_CryptoFwk::Connect() : Error preparing a connection - %s",
+              OpenSslErrorText().c_str());
+        ERR_clear_error();
+        return nullptr;
+    }
+    BIO_set_nbio(bio.get(), 1);
+    return bio;
+}
+
+enum class AttemptResult { Connected, Pending, Failed };
+
+// Takes an attempt as far as it goes without waiting; when it is pending, fd is the socket to wait
+// on. Only for a new attempt or one whose socket poll has reported.
+AttemptResult Advance(BIO* attempt, int& fd) {
+    if (BIO_do_connect(attempt) > 0)
+        return AttemptResult::Connected;
+    if (BIO_should_retry(attempt)) {
+        if (BIO_get_fd(attempt, &fd) >= 0 && fd >= 0)
+            return AttemptResult::Pending;
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "OCSP: Can't get connection fd!");
+    } else {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "OCSP: BIO_do_connect failed!");
+    }
+    // Errors left in the queue would make a TLS handshake over another attempt look failed.
+    ERR_clear_error();
+    return AttemptResult::Failed;
+}
+
+// The head start of each address before the host's next one is tried beside it.
+constexpr int HEAD_START_MS = 250;
+
+// A TCP connection in non-blocking mode, to the address of the host that answers first; null when
+// none can be made in time.
 BioPtr ConnectSocket(const std::string& host, const std::string& port, const Deadline& deadline) {
-    BioPtr bio(BIO_new_connect(ConnectName(host).c_str()));
-    if (!bio) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "APL_CryptoFwk::Connect() : Error returned by BIO_new_connect() - %s",
+    const AddressListPtr addresses = LookUpAddresses(host, port);
+    if (!addresses) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "OCSP: No address found for %s port %s: %s", host.c_str(), port.c_str(),
               OpenSslErrorText().c_str());
         return nullptr;
     }
-    BIO_set_conn_port(bio.get(), port.c_str());
-    BIO_set_nbio(bio.get(), 1);
-    for (;;) {
-        if (BIO_do_connect(bio.get()) > 0)
-            return bio;
-        if (!BIO_should_retry(bio.get())) {
-            MWLOG(LEV_ERROR, MOD_APPLAYER, "OCSP: BIO_do_connect failed!");
-            return nullptr;
-        }
-        int fd = -1;
-        if (BIO_get_fd(bio.get(), &fd) < 0 || fd < 0) {
-            MWLOG(LEV_ERROR, MOD_APPLAYER, "OCSP: Can't get connection fd!");
-            return nullptr;
-        }
-        if (WaitOn(fd, true, deadline.nextWaitMs()) != WaitResult::Ready) {
+    const BIO_ADDRINFO* next = addresses.get();
+    std::vector<BioPtr> attempts;
+    std::vector<pollfd> sockets;  // the socket of each pending attempt, in the same order
+    bool startNext = true;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && startNext) {
+            BioPtr attempt = NewAttempt(next);
+            next = BIO_ADDRINFO_next(next);
+            pollfd entry{-1, POLLOUT, 0};
+            const AttemptResult started = attempt ? Advance(attempt.get(), entry.fd) : AttemptResult::Failed;
+            if (started == AttemptResult::Connected)
+                return attempt;
+            if (started == AttemptResult::Failed)
+                continue;
+            attempts.push_back(std::move(attempt));
+            sockets.push_back(entry);
+        }
+        const int waitMs = deadline.nextWaitMs();
+        const WaitResult waited =
+            WaitOnAny(sockets.data(), sockets.size(), next != nullptr ? std::min(HEAD_START_MS, waitMs) : waitMs);
+        if (waited == WaitResult::Failed || (waited == WaitResult::Timeout && next == nullptr)) {
             MWLOG(LEV_ERROR, MOD_APPLAYER, "OCSP: Timeout on connect to %s port %s", host.c_str(), port.c_str());
             return nullptr;
         }
-    }
+        // The next address starts when the head start is over or an attempt has failed.
+        startNext = waited == WaitResult::Timeout;
+        for (size_t i = 0; i < attempts.size();) {
+            const AttemptResult result =
+                sockets[i].revents != 0 ? Advance(attempts[i].get(), sockets[i].fd) : AttemptResult::Pending;
+            if (result == AttemptResult::Connected)
+                return std::move(attempts[i]);
+            if (result == AttemptResult::Pending) {
+                ++i;
+                continue;
+            }
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+            startNext = true;
+        }
+    }
+    return nullptr;
 }
 
 // TLS over the connection, the server's certificate checked against the system's CA certificates
